The absent-text tests read stored records whose texts are all filled or all absent. They should also cover an item that has an id but no type, and a loot box that mixes filled and absent texts, because losing the filled text would damage a save.

The item loop ends by comparing read.Type.empty() with read.UID.empty(). That check only asks whether the two answers agree, so it suits items whose texts are both filled or both absent. It also holds if a reader wrongly clears both texts. The box loop has the same limit: its inputs leave UID, GACHAuid and the texts inside OpenConditions all empty or all null, so it never shows that a filled box text survives next to an absent one.

I can't simply feed a mixed item to the existing loop. For {"Type":"","UID":"HARD","Amount":1}, Type.empty() is true and UID.empty() is false, so the agreement check fails although the record is read correctly. I don't want to weaken that check, so mixed items get their own loop with a direct expectation for each field. The same goes for boxes: the existing loop expects IsEmpty to be true, and that function treats a box without an id as no box, so a box with an id belongs in a separate loop.

For items, Type is absent in three ways: "", null and left out. Each input should give an empty Type, a UID of "HARD", and the output {"Type":null,"UID":"HARD","Amount":1,"MaxAmount":0}. For boxes, UID is "SUPPLY_1" and the conditions have the type "Resource", while GACHAuid and the conditions' UID are either "" or null. Both spellings should write "SUPPLY_1" and "Resource" unchanged and the other two texts as null.

I compare the whole box output instead of a prefix, so State, TimeLabel and RewardAmount are pinned at their defaults too. That output is then read and written once more and must come back identical. This also passes the lowest date, "0001-01-01T00:00:00", through the reader, which the box inputs in the existing loop don't do because they carry no TimeLabel. The record codec starts from a default record and handles each field separately, so these expectations should hold without any change to the program.

@@ -50,6 +50,15 @@
         // read differently from an empty text in one field would split them.
         EXPECT_EQ(read.Type.empty(), read.UID.empty()) << c.stored;  // absent either way
     }
+    // An absent type beside a filled id: each text is judged by itself, and the filled one stays.
+    for (const char* stored : {R"({"Type":"","UID":"HARD","Amount":1})", R"({"Type":null,"UID":"HARD","Amount":1})",
+                               R"({"UID":"HARD","Amount":1})"}) {
+        EXPECT_EQ(Rewritten<Item>(stored), R"({"Type":null,"UID":"HARD","Amount":1,"MaxAmount":0})") << stored;
+        Item read;
+        ASSERT_TRUE(ZarnPlugin::FromJson(stored, read));
+        EXPECT_TRUE(read.Type.empty()) << stored;
+        EXPECT_EQ(read.UID, "HARD") << stored;
+    }
     for (const char* box : {R"({"UID":"","GACHAuid":"","OpenConditions":{"Type":"","UID":""}})",
                             R"({"UID":null,"GACHAuid":null,"OpenConditions":{"Type":null,"UID":null}})"}) {
         const std::string written = Rewritten<FLootBox>(box);
@@ -62,6 +71,16 @@
         // A conditions object without type and id does not count as content.
         EXPECT_TRUE(ZarnPlugin::IsEmpty(&read)) << box;
     }
+    // The same mix in a box and in its conditions; the whole output also reads back to itself.
+    for (const char* box : {R"({"UID":"SUPPLY_1","GACHAuid":"","OpenConditions":{"Type":"Resource","UID":""}})",
+                            R"({"UID":"SUPPLY_1","GACHAuid":null,"OpenConditions":{"Type":"Resource","UID":null}})"}) {
+        const std::string written = Rewritten<FLootBox>(box);
+        EXPECT_EQ(written,
+                  R"({"UID":"SUPPLY_1","OpenConditions":{"Type":"Resource","UID":null,"Amount":0,"MaxAmount":0},"GACHAuid":null,)"
+                  R"("State":0,"TimeLabel":"0001-01-01T00:00:00","RewardAmount":0})")
+            << box;
+        EXPECT_EQ(Rewritten<FLootBox>(written), written) << box;
+    }
 }
 
 }  // namespace
